A generator that is given no seed takes one from the clock, so a run started that way cannot be repeated unless the program is changed to pass a seed. We want to fix the seed from outside by setting the environment variable DUNGEON_GENERATOR_SEED. It should accept decimal seeds, negative ones included, and hexadecimal ones with a 0x prefix, and should apply both to a newly created generator and to reseeding without an argument. A value that is not a usable seed must be rejected with a clear error. Without the variable, seeding stays as it is.

Two entry points choose a seed on their own: the default constructor and `Initialize()` without arguments. Both call `CurrentMillisecond()`, whose last line reduces the clock to a number from 0 to 999, and both pass that number to `init_genrand`. The stream after that is fully determined, but the number that determines it changes from run to run. Someone who starts the program twice therefore gets the same stream only if both starts happen to fall on the same millisecond value.

`Initialize()` does return the seed that it used, so a caller can record it. Using that number again requires a call to `init_genrand`, or to the constructor or the `Initialize` overload that takes an `std::int32_t`, which means changing and rebuilding the caller. The tests reach a generator through `Random::Instance().mersenneTwister`, so at least one generator is shared and probably default-constructed. For such an instance, a seed supplied from outside the process is the most convenient way to repeat a run.

I want the variable to be consulted exactly where the clock is consulted now, and nowhere else. A small helper, `DefaultSeed()`, reads DUNGEON_GENERATOR_SEED and falls back to `MersenneTwister::CurrentMillisecond()` when there is nothing in it. The default constructor and `Initialize()` both call this helper. The constructor that takes a seed keeps its own argument, because code that names a seed has already decided, and an environment setting should not override it.

The tempting shortcut is to make `CurrentMillisecond()` itself return the fixed seed, since both entry points already go through it. I reject that because its name promises a clock reading, and its result is at most 999. A caller who uses it as a time would suddenly receive an arbitrary 32-bit number. Another option is a new setter on the class, but it would still need a code change in whichever program wants to repeat a run, and that is the inconvenience I am trying to remove.

The accepted decimal range runs from -2147483648 to 4294967295. The lower half is needed because the seeded constructor takes a signed integer and converts it to unsigned. The upper half is needed because two of the `Initialize` overloads return an `std::uint32_t`, and a user should be able to paste a returned value straight into the variable. I parse into an `std::int64_t`, which holds the whole range, check the limits, and then convert to `std::uint32_t`. A negative number wraps in the same way as it does in the seeded constructor.

Hexadecimal values are parsed as `std::uint32_t` after the 0x or 0X prefix. `std::from_chars` accepts a minus sign only for signed types, so an odd value such as 0x-5 fails instead of slipping through as a negative number. Values wider than 32 bits are reported as out of range by `std::from_chars`, so this branch needs no limit check of its own. A bare 0x has no digits and is rejected too.

Suppose the variable is set to 12345, and two runs reach the default constructor at milliseconds 417 and 902. Under the present code the variable has no effect: the first run calls `init_genrand(417)` and the second calls `init_genrand(902)`, so the states differ. With the new code both runs call `init_genrand(12345)` and start from the same state. `Initialize()` likewise returns 12345 in both runs, whereas today it would return 417 or 902 at those two moments.

A value of -1 is the second case worth following. It lies within the decimal limits and becomes 4294967295, which is what `MersenneTwister(-1)` passes to `init_genrand`. The values 4294967295 and 0xFFFFFFFF lead to the same seed. By contrast, 4294967296 is one above the upper limit and is refused, and 12e4 is refused because parsing stops at the letter e before the end of the text.

For refused values I throw `std::invalid_argument` with the variable name, the accepted forms and the offending text. Falling back to the clock would be quieter, but a typing mistake would then give a different stream on each run while the user believes that the seed is fixed. In `Initialize()` the seed is settled before `init_genrand` runs, so an exception leaves the existing state untouched. If a shared instance is built during program start, the exception may end the program, which I find acceptable for a setting that somebody made deliberately.

An unset variable, an empty one and one that holds only blanks all mean that no seed is fixed, so the clock decides as before. I also strip blanks around a value, because some shells and start scripts easily leave a trailing space or a carriage return in it. The order of the checks matters here: `std::getenv` may return a null pointer, and that has to be tested before a `std::string_view` is built from it.

One consequence needs to be understood by users. While the variable is set, each call to `Initialize()` without arguments restarts the same stream, and two generators created without a seed run in step. That is what a fixed seed should mean, and it keeps the returned value truthful. Code that calls `Initialize()` repeatedly in the hope of a different result would repeat itself, so such callers, if there are any, still have to be checked. The header comments that mention the millisecond describe the case where the variable is not set.

Tests should set the variable, construct a default generator and compare several draws of `genrand_int32()` with a generator seeded explicitly with the same number. They should do the same after `Initialize()` and also check its return value. Further cases are -1 against 0xFFFFFFFF, both decimal limits, the numbers just outside them, a value with surrounding blanks, and malformed text that must throw. One test should confirm that an explicit seed wins over the variable. Each test must restore the environment afterwards, because the variable affects the whole process.

@@ -4,12 +4,22 @@
  * block; after that genrand_int32 hands out one word per call and renews again when the block is
  * used up. The other draws go through it, so the number and order of calls decide every later
  * result. The 53-bit draw takes two words and the others one.
+ *
+ * A generator that is given no seed takes one from the clock. Setting the environment variable
+ * DUNGEON_GENERATOR_SEED replaces the clock with a fixed seed, so that such a run can be repeated.
+ * A seed passed in code always wins over the variable.
  */
 #include "model/mersenne_twister.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace DungeonGenerator {
 
@@ -20,11 +30,56 @@
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoPowMinus53 = 1.0 / 9007199254740992.0;
 
+constexpr const char* kSeedVariable = "DUNGEON_GENERATOR_SEED";
+// Decimal seeds may be written signed, as the constructor takes them, or unsigned, as Initialize
+// returns them.
+constexpr std::int64_t kSmallestSeed = -2147483648LL;
+constexpr std::int64_t kLargestSeed = 4294967295LL;
+
 std::vector<std::uint32_t> AsUnsigned(const std::vector<std::int32_t>& keys) {
   std::vector<std::uint32_t> out;
   out.reserve(keys.size());
   for (std::int32_t k : keys) out.push_back(static_cast<std::uint32_t>(k));
   return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one seed, decimal or hexadecimal with a 0x prefix. Negative numbers wrap
+// to unsigned like the seeds passed in code: -1 becomes 4294967295.
+std::uint32_t ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // An unsigned target makes from_chars refuse a minus sign after the prefix.
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error == std::errc{} && stop == end) return bits;
+  } else {
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= kSmallestSeed && number <= kLargestSeed) {
+      return static_cast<std::uint32_t>(number);
+    }
+  }
+  throw std::invalid_argument(std::string(kSeedVariable) +
+                              " must be a whole number from -2147483648 to 4294967295 or a 32-bit"
+                              " hexadecimal number with a 0x prefix, but is \"" +
+                              std::string(text) + "\"");
+}
+
+// The seed for a generator that is given none: the variable if it holds anything but blanks,
+// otherwise the clock. An unusable value throws, because falling back to the clock would hide
+// that the run cannot be repeated.
+std::uint32_t DefaultSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return MersenneTwister::CurrentMillisecond();
+  const std::string_view text = TrimBlanks(value);
+  return text.empty() ? MersenneTwister::CurrentMillisecond() : ParseSeed(text);
 }
 }  // namespace
 
@@ -38,14 +93,15 @@
   return static_cast<std::uint32_t>(((ms % 1000) + 1000) % 1000);
 }
 
-MersenneTwister::MersenneTwister() { init_genrand(CurrentMillisecond()); }
+MersenneTwister::MersenneTwister() { init_genrand(DefaultSeed()); }
 
 MersenneTwister::MersenneTwister(std::int32_t seed) { init_genrand(static_cast<std::uint32_t>(seed)); }
 
 MersenneTwister::MersenneTwister(const std::vector<std::int32_t>& keys) { Initialize(keys); }
 
 std::uint32_t MersenneTwister::Initialize() {
-  const std::uint32_t s = CurrentMillisecond();
+  // Settled before the state is touched, so an unusable variable leaves the stream as it was.
+  const std::uint32_t s = DefaultSeed();
   init_genrand(s);
   return s;
 }
